Simplify the set-up in the scratch folder tests. Each of the three tests makes and checks its own temporary folder, and they keep spelling out the same paths: the track file inside a folder, the link, and the folder to sweep. The scratch track test also redirects TMPDIR and puts it back by hand in its last lines. A failed check returns before those lines, so the process keeps a TMPDIR that names a deleted folder. Each test should state only its own case, and TMPDIR should come back even when a check fails. Every present check must stay.

The three tests in ScratchFoldersTest open with the same two statements, a local QTemporaryDir and a QVERIFY that it is valid. After that, temp.path() runs through almost everything they do. It is the first argument of every makeFolder call and the only argument of every removeStaleScratchFolders call, and it is also the base of the link's path. None of this says anything about the case a test covers.

The paths are repeated as well. The expression that finds level.trk in a folder stands once in makeFolder and twice more in the checks of onlyUnheldFoldersGo. The path of deep-vein-editor-link is built twice in that test, once to create the link and once to check that it is still a link. If one of the two spellings changed alone, the check would look at a different path from the one that was set up. A single name for each path rules that out.

The more serious weakness is in aScratchTrackHoldsItsFolderUntilItGoes. It reads TMPDIR, points it at the private folder, and restores it with an if/else at the very end. QVERIFY and QCOMPARE return from the test function when they fail, so any failure in between skips the restoration. The local QTemporaryDir is still destroyed on that return, which leaves TMPDIR naming a folder that no longer exists.

Take TMPDIR=/var/tmp as an example, with a private folder /var/tmp/t-AbCdEf. If QVERIFY(scratch.ok()) fails today, the function returns, the private folder is deleted, and TMPDIR still says /var/tmp/t-AbCdEf. This test is the last slot in the class, so no later test suffers from it at present. A slot added after it would, because its own QTemporaryDir would be created under a missing parent and it would fail for a reason unrelated to its subject.

Qt Test already has the right place for this work: the private slots init() and cleanup(), which it calls around each test function. cleanup() also runs when the test function has returned early because of a failed check, which is exactly the case the manual restoration misses. I therefore make the temporary folder a member, create and verify it in init(), and undo everything in cleanup(). With the same example, the failing scratch.ok() check is followed by cleanup(), and TMPDIR is /var/tmp again.

A scope guard inside the one test that changes TMPDIR would also cure the early return. It would leave the three copies of the folder set-up where they are, though, and the repetition is the larger part of what makes these tests tedious to read. Local guard objects in each test would have the same drawback. Since the folder needs a per-test owner anyway, it is simplest to let the same pair of slots look after the environment variable.

This means TMPDIR is redirected for all three tests and no longer for one. The other two pass the folder to removeStaleScratchFolders explicitly, so the redirection should make no difference to their results. It also extends the protection that the comment above the third test describes, namely that no other program's scratch folder is touched, to any test that joins the class. The QCOMPARE of QDir::tempPath() against the private folder moves into init() along with the redirection, so it is now checked before each test. That comment moves to init() too, because the reason belongs where the variable is set.

Order matters in both slots. init() creates the QTemporaryDir before it sets TMPDIR, as the third test does now, so the private folder lies in the real temporary folder. cleanup() restores TMPDIR first and then resets the pointer, so the variable never names a deleted folder, and the next init() starts from the original setting. The ScratchHold in onlyUnheldFoldersGo remains a local variable, so it still lets go before the folder is removed, just as it does with a local QTemporaryDir declared ahead of it.

The original value needs some care if init() itself fails. If the folder is not valid, the first QVERIFY returns before TMPDIR is touched, and cleanup() may still run. I keep the old value in a const member initialised from qgetenv when the test object is constructed, so it is right whichever step fails, and restoring it is harmless when nothing was changed. The rule for an empty value stays as it is: when TMPDIR was unset or empty, it ends up unset; otherwise the saved bytes are put back.

The helpers on the class are small. inTemp() gives a path in the private folder, makeFolder() becomes a member that needs only the name, and sweep() calls removeStaleScratchFolders on the private folder and returns its count. trackIn() stays a free function beside holdInChild, because it depends only on the folder it is given. As an example, makeFolder(QStringLiteral("kept")) still creates the folder kept with a level.trk holding the single byte x, and trackIn(target) gives the same path that the check spells out today. The member is a std::unique_ptr because each test needs a fresh QTemporaryDir, and for that I include memory directly.

No expectation changes. With the stale folder AAAAAA, the held folder BBBBBB, the game's folder CCCCCC, the kept folder and the link in place, the first sweep must still return 1 and the second 0, the held and kept folders must still have their track, and the link must still be a link. The killed holder test still expects 0 while the child holds the folder and 1 after kill and waitpid. I leave the child's handling alone, including the fact that a check failing before the kill leaves that process running, because ending it reliably would also concern how holdInChild reports a failed lock, and that is a separate question.

These are tests themselves, so what has to be pinned down is that they remain as strict as before. Each QVERIFY and QCOMPARE keeps its condition and expected value, and the validity check simply moves to init(), where a failure keeps the test function from running. The restoration after a failure cannot be asserted by a passing test, so it is worth confirming once by hand: make a check in the scratch track test fail temporarily and print TMPDIR from a slot placed after it.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 #include "editor_fixture.hpp"
 #include "scratch_track.hpp"
@@ -20,12 +21,9 @@
 
 namespace {
 
-// A folder `name` in `root` with a file in it.
-QString makeFolder(const QString& root, const QString& name) {
-  const QString path = QDir(root).filePath(name);
-  QDir().mkpath(path);
-  writeFile(QDir(path).filePath(QStringLiteral("level.trk")), "x");
-  return path;
+// The path of the track in `folder`, a folder made by makeFolder.
+QString trackIn(const QString& folder) {
+  return QDir(folder).filePath(QStringLiteral("level.trk"));
 }
 
 // A child process that holds `path` as an editor does, until it is killed; its pid once the
@@ -54,73 +52,93 @@
   Q_OBJECT
 
  private slots:
+  void init();
+  void cleanup();
   void onlyUnheldFoldersGo();
   void aKilledHolderLeavesItsFolderToGo();
   void aScratchTrackHoldsItsFolderUntilItGoes();
+
+ private:
+  QString inTemp(const QString& name) const { return QDir(temp_->path()).filePath(name); }
+  // A folder `name` in the test's temporary folder with a file in it.
+  QString makeFolder(const QString& name) const {
+    const QString path = inTemp(name);
+    QDir().mkpath(path);
+    writeFile(trackIn(path), "x");
+    return path;
+  }
+  // Cleans the test's temporary folder as a starting editor does; how many folders went.
+  int sweep() const { return removeStaleScratchFolders(temp_->path()); }
+
+  const QByteArray old_tmpdir_ = qgetenv("TMPDIR");
+  std::unique_ptr<QTemporaryDir> temp_;  // a fresh one for each test
 };
 
+// The system's temporary folder is a private one during each test, so that no other
+// program's scratch folder is touched.
+void ScratchFoldersTest::init() {
+  temp_ = std::make_unique<QTemporaryDir>();
+  QVERIFY(temp_->isValid());
+  qputenv("TMPDIR", QFile::encodeName(temp_->path()));
+  QCOMPARE(QDir::tempPath(), temp_->path());
+}
+
+// Runs after a failed check too.
+void ScratchFoldersTest::cleanup() {
+  if (old_tmpdir_.isEmpty()) {
+    qunsetenv("TMPDIR");
+  } else {
+    qputenv("TMPDIR", old_tmpdir_);
+  }
+  temp_.reset();
+}
+
 void ScratchFoldersTest::onlyUnheldFoldersGo() {
-  QTemporaryDir temp;
-  QVERIFY(temp.isValid());
-  const QString stale = makeFolder(temp.path(), QStringLiteral("deep-vein-editor-AAAAAA"));
-  const QString held = makeFolder(temp.path(), QStringLiteral("deep-vein-editor-BBBBBB"));
-  const QString other = makeFolder(temp.path(), QStringLiteral("deep-vein-game-CCCCCC"));
-  const QString target = makeFolder(temp.path(), QStringLiteral("kept"));
-  QVERIFY(QFile::link(target, QDir(temp.path()).filePath(QStringLiteral("deep-vein-editor-link"))));
+  const QString stale = makeFolder(QStringLiteral("deep-vein-editor-AAAAAA"));
+  const QString held = makeFolder(QStringLiteral("deep-vein-editor-BBBBBB"));
+  const QString other = makeFolder(QStringLiteral("deep-vein-game-CCCCCC"));
+  const QString target = makeFolder(QStringLiteral("kept"));
+  const QString link_path = inTemp(QStringLiteral("deep-vein-editor-link"));
+  QVERIFY(QFile::link(target, link_path));
   const ScratchHold hold(held);
   QVERIFY(hold.held());
 
-  QCOMPARE(removeStaleScratchFolders(temp.path()), 1);
+  QCOMPARE(sweep(), 1);
   QVERIFY(!QFileInfo::exists(stale));
-  QVERIFY(QFileInfo::exists(QDir(held).filePath(QStringLiteral("level.trk"))));
+  QVERIFY(QFileInfo::exists(trackIn(held)));
   QVERIFY(QFileInfo::exists(other));
-  QVERIFY(QFileInfo::exists(QDir(target).filePath(QStringLiteral("level.trk"))));
-  QVERIFY(
-      QFileInfo(QDir(temp.path()).filePath(QStringLiteral("deep-vein-editor-link"))).isSymLink());
-  QCOMPARE(removeStaleScratchFolders(temp.path()), 0);
+  QVERIFY(QFileInfo::exists(trackIn(target)));
+  QVERIFY(QFileInfo(link_path).isSymLink());
+  QCOMPARE(sweep(), 0);
 }
 
 // kill -9 of the holder lets go of the lock: the next start removes the folder.
 void ScratchFoldersTest::aKilledHolderLeavesItsFolderToGo() {
-  QTemporaryDir temp;
-  QVERIFY(temp.isValid());
-  const QString folder = makeFolder(temp.path(), QStringLiteral("deep-vein-editor-DDDDDD"));
+  const QString folder = makeFolder(QStringLiteral("deep-vein-editor-DDDDDD"));
   const pid_t pid = holdInChild(folder);
   QVERIFY(pid > 0);
-  QCOMPARE(removeStaleScratchFolders(temp.path()), 0);
+  QCOMPARE(sweep(), 0);
   QVERIFY(QFileInfo::exists(folder));
   QCOMPARE(kill(pid, SIGKILL), 0);
   int status = 0;
   QCOMPARE(waitpid(pid, &status, 0), pid);
-  QCOMPARE(removeStaleScratchFolders(temp.path()), 1);
+  QCOMPARE(sweep(), 1);
   QVERIFY(!QFileInfo::exists(folder));
 }
 
 // A scratch track's folder outlives a sweep while the track lives, and goes with it.
-// The system's temporary folder is a private one here, so that no other program's scratch
-// folder is touched.
 void ScratchFoldersTest::aScratchTrackHoldsItsFolderUntilItGoes() {
-  QTemporaryDir temp;
-  QVERIFY(temp.isValid());
-  const QByteArray old_tmpdir = qgetenv("TMPDIR");
-  qputenv("TMPDIR", QFile::encodeName(temp.path()));
-  QCOMPARE(QDir::tempPath(), temp.path());
   QString folder;
   {
     const ScratchTrack scratch{TrackGrid{}};
     QVERIFY(scratch.ok());
     folder = scratch.folder();
     QVERIFY(QFileInfo(folder).fileName().startsWith(QString::fromLatin1(kScratchPrefix)));
-    QCOMPARE(QFileInfo(folder).path(), temp.path());
-    QCOMPARE(removeStaleScratchFolders(temp.path()), 0);
+    QCOMPARE(QFileInfo(folder).path(), temp_->path());
+    QCOMPARE(sweep(), 0);
     QVERIFY(QFileInfo::exists(scratch.trackPath()));
   }
   QVERIFY(!QFileInfo::exists(folder));
-  if (old_tmpdir.isEmpty()) {
-    qunsetenv("TMPDIR");
-  } else {
-    qputenv("TMPDIR", old_tmpdir);
-  }
 }
 
 }  // namespace dv::test
